The tap lag tests check the spread on one clean set of presses only, so a spread that goes wrong when clicks are missed or pressed twice goes unnoticed. Two cases accept a range of medians although the data gives one exact value. The caller's own lag limit is never passed, the limits themselves are not approached closely, and no press lies within reach of two clicks at once. Cover these so that a regression in pairing or in the statistics shows up. Every scenario that is tested today must stay covered, with checks at least as strict.

The parameterised test takes a median range and a pair count from each LagCase and compares them with what estimateTapLag returns. It does not look at spreadS. The comment at the top promises a median and spread that missed, doubled and implausible presses leave unmoved, yet these scenarios check only the median. An error that leaves the median alone but distorts the spread passes all of them.

The comment also overstates things, because a missed click does change the spread. With every click pressed once, the absolute deviations sorted in milliseconds have 15 and 20 in the middle, which gives 17.5 ms. Without clicks 1, 6 and 11, thirteen lags remain, and the seventh absolute deviation is 20 ms. The right expectation is therefore an exact value per case, and the comment at the top should describe the scenarios without calling the spread unmoved.

The ranges for the median are looser than the data requires. ThreeClicksMissed accepts 0.145 to 0.155, but the thirteen remaining deviations have 0 as their seventh value, so the median is exactly 0.150. ALatePressInPlaceOfAMissedOne accepts 0.145 to 0.150, and its fifteen lags have 0.150 in the middle as well. I replace the two bounds with one medianS and one spreadS, both compared with EXPECT_NEAR at 1e-9. That tolerance is the one already in use, and it absorbs the rounding from adding and subtracting click times.

While deriving these numbers I notice that the comment on ThreeClicksMissed names the wrong deviation. It speaks of +10, -30 and -15 ms, but index 11 of kDeviationsS holds 0.015, so the third value is +15 ms. Since the expected values rest on that arithmetic, the comment has to be right, and it should also say where the 20 ms comes from.

The other existing cases follow in the same way. Four doubled presses leave the first sixteen lags in place, so the spread is 17.5 ms, and the same holds for the ignored presses. When click 3 is missed and a press 450 ms late stands in its place, +20 ms drops out and the eighth of fifteen absolute deviations is 15 ms. For APressAheadOfItsClick, click 4 gets a lag of -100 ms, which is a deviation of -250 ms. That outlier sits at the end of both orderings, so the median stays at 0.150 and the spread is 15 ms.

The declaration of estimateTapLag gives maxLagS a default of kMaxTapLagS, and the parameterised test relies on that default. I add maxLagS to LagCase with the same default and always pass it. The existing cases then need no extra argument and still run with 0.400, while a new case can state its own limit. A separate test for the argument would have to repeat the same assertions, so the table is the better place.

Two cases use the new field. With a limit of 0.1625, the deviations +15, +20, +25, +30 and +40 ms fall outside, and eleven lags remain. Their sixth value is -10 ms, so the median is 0.140, and the sixth distance from it is 10 ms. I choose 0.1625 rather than 0.160 because a lag of nominally 160 ms would otherwise be decided by floating-point rounding. With a limit of 0.500, the press 450 ms after click 3 counts: there are sixteen pairs, the median is still 0.150 and the spread is 0.0175.

The rule for choosing a click has a gap that matters more. A press belongs to a click at most kEarliestTapS after it, and only otherwise to the last click before it. APressAheadOfItsClick is meant to cover this, but its press comes 700 ms after the previous click, which is beyond the 400 ms limit anyway. An implementation that tries the previous click first would therefore give the same answer there.

Clicks 0.5 s apart separate the two orders of preference. A press at 1.360 is 360 ms after the click at 1.0, which is within the limit, and 140 ms ahead of the click at 1.5. The documented rule gives a lag of -0.140, whereas preferring the earlier click would give 0.360. A press at 1.340 is 160 ms ahead of the second click, which is too early for it, so it goes back to the first click with a lag of 0.340. Using both presses pins the rule from either side.

The limits also deserve checks close to their values. With a single click at 1.0, I place presses one millisecond inside and one millisecond outside kEarliestTapS and kMaxTapLagS. The two inside must pair and report their own distance from the click, and the two outside must give no result. I leave out presses exactly on the limits, because sums such as 1.0 + 0.400 are not exact in binary and the outcome could depend on how the difference is computed.

The test for arbitrary order can be stronger too. It reverses lists in which each click has one press, so it never has to tell the first press from a later one. I give it the same four doubled presses as the table. presses() appends the extra ones, so after the reversal they come ahead of the presses that should count. If list order decided, the lags of clicks 0, 4, 8 and 12 would become 220, 200, 180 and 205 ms, and the median would move to 167.5 ms. The expected result remains 150 ms, with a spread of 17.5 ms and sixteen pairs.

For presses ahead of every click by 40 ms, all lags are equal, so the spread must be zero. One assertion covers that, and it also guards against a spread computed around zero instead of around the median, which would give 40 ms there. The checks with a press between two clicks, a single pair each, expect a zero spread for the same reason.

I derive all the expectations from the declared contract and from kDeviationsS, not from the internals of the estimator. The contract says that nothing is returned only when no press pairs, so a single pair is enough for a result. I still have to run the suite to confirm that the implementation follows its contract in the new cases. If one of them fails, the code needs a look before the expected value is touched.

@@ -1,5 +1,6 @@
-// The lag of key presses after clicks: its median and spread, unmoved by missed, doubled and
-// implausible presses; and a press dated back by it.
+// The lag of key presses after clicks: its median and spread with missed, doubled and
+// implausible presses; which click a press belongs to, and how far from it a press may be;
+// and a press dated back by the lag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // 16 clicks 0.8 s apart, each pressed 150 ms later with these deviations: symmetric around 0,
-// so the median lag is 150 ms and the median absolute deviation 17.5 ms.
+// so with every click pressed once the median lag is 150 ms and the median absolute deviation
+// 17.5 ms. A missed click takes its deviation out of both.
 const std::vector<double> kDeviationsS{0.000,  0.010, -0.010, 0.020, -0.020, 0.030, -0.030, 0.040,
                                        -0.040, 0.005, -0.005, 0.015, -0.015, 0.025, -0.025, 0.000};
 
@@ -27,8 +29,9 @@
     std::string name;
     std::vector<std::size_t> missed;  // clicks with no press
     std::vector<double> extraPresses;
-    double minMedianS, maxMedianS;
+    double medianS, spreadS;
     int pairs;
+    double maxLagS = kMaxTapLagS;
 };
 
 std::vector<double> presses(const LagCase& c) {
@@ -44,35 +47,41 @@
 
 class TapLagOfPresses : public ::testing::TestWithParam<LagCase> {};
 
-TEST_P(TapLagOfPresses, MedianStaysWhereThePlausiblePressesPutIt) {
+TEST_P(TapLagOfPresses, MedianAndSpreadAreThoseOfThePlausiblePresses) {
     const LagCase& c = GetParam();
-    const auto lag = estimateTapLag(clicks(), presses(c));
+    const auto lag = estimateTapLag(clicks(), presses(c), c.maxLagS);
     ASSERT_TRUE(lag.has_value());
-    EXPECT_GE(lag->medianS, c.minMedianS - 1e-9);
-    EXPECT_LE(lag->medianS, c.maxMedianS + 1e-9);
+    EXPECT_NEAR(lag->medianS, c.medianS, 1e-9);
+    EXPECT_NEAR(lag->spreadS, c.spreadS, 1e-9);
     EXPECT_EQ(lag->pairs, c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapLagOfPresses,
     ::testing::Values(
-        LagCase{"EveryClickPressedOnce", {}, {}, 0.150, 0.150, 16},
-        // Without +10, -30 and -15 ms the middle moves by at most one step.
-        LagCase{"ThreeClicksMissed", {1, 6, 11}, {}, 0.145, 0.155, 13},
+        LagCase{"EveryClickPressedOnce", {}, {}, 0.150, 0.0175, 16},
+        // Without +10, -30 and +15 ms the middle of the 13 left is still 0, and the middle
+        // distance from it 20 ms.
+        LagCase{"ThreeClicksMissed", {1, 6, 11}, {}, 0.150, 0.020, 13},
         // A second press 70 ms after the first on four clicks (a bounce, a repeat).
         LagCase{"FourClicksPressedTwice",
                 {},
                 {clickAt(0) + 0.220, clickAt(4) + 0.200, clickAt(8) + 0.180, clickAt(12) + 0.205},
                 0.150,
-                0.150,
+                0.0175,
                 16},
         // Before the first click, 450 ms after one, and 390 ms after one already pressed.
-        LagCase{"ImplausiblePressesIgnored", {}, {0.5, clickAt(5) + 0.450, clickAt(9) + 0.390}, 0.150, 0.150, 16},
+        LagCase{"ImplausiblePressesIgnored", {}, {0.5, clickAt(5) + 0.450, clickAt(9) + 0.390}, 0.150, 0.0175, 16},
         // Its click missed, a press 450 ms late stands for it: it counts for nothing.
-        LagCase{"ALatePressInPlaceOfAMissedOne", {3}, {clickAt(3) + 0.450}, 0.145, 0.150, 15},
+        LagCase{"ALatePressInPlaceOfAMissedOne", {3}, {clickAt(3) + 0.450}, 0.150, 0.015, 15},
         // Its click missed, a press 100 ms ahead of the next click belongs to that one, not
         // to the click 700 ms before it; that click's own press comes later and counts not.
-        LagCase{"APressAheadOfItsClick", {3}, {clickAt(4) - 0.100}, 0.150, 0.150, 15}),
+        LagCase{"APressAheadOfItsClick", {3}, {clickAt(4) - 0.100}, 0.150, 0.015, 15},
+        // The five deviations of +15 ms and more are past this limit; the middle of the 11
+        // left is -10 ms.
+        LagCase{"ANarrowerLimitDropsTheLatestPresses", {}, {}, 0.140, 0.010, 11, 0.1625},
+        // The press 450 ms late again, now within the limit: it counts.
+        LagCase{"AWiderLimitTakesTheLatePress", {3}, {clickAt(3) + 0.450}, 0.150, 0.0175, 16, 0.500}),
     [](const ::testing::TestParamInfo<LagCase>& p) { return p.param.name; });
 
 TEST(TapLag, SpreadIsTheMedianAbsoluteDeviation) {
@@ -82,12 +91,18 @@
 }
 
 TEST(TapLag, PressesAndClicksInAnyOrder) {
-    std::vector<double> c = clicks(), p = presses(LagCase{});
+    // Four clicks pressed twice: reversed, the second presses stand ahead of the first ones,
+    // which still are those that count.
+    LagCase twice{};
+    twice.extraPresses = {clickAt(0) + 0.220, clickAt(4) + 0.200, clickAt(8) + 0.180, clickAt(12) + 0.205};
+    std::vector<double> c = clicks(), p = presses(twice);
     std::reverse(c.begin(), c.end());
     std::reverse(p.begin(), p.end());
     const auto lag = estimateTapLag(c, p);
     ASSERT_TRUE(lag.has_value());
     EXPECT_NEAR(lag->medianS, 0.150, 1e-9);
+    EXPECT_NEAR(lag->spreadS, 0.0175, 1e-9);
+    EXPECT_EQ(lag->pairs, 16);
 }
 
 TEST(TapLag, PressesWithTheBeatGiveANegativeLag) {
@@ -97,6 +112,7 @@
     const auto lag = estimateTapLag(clicks(), ahead);
     ASSERT_TRUE(lag.has_value());
     EXPECT_NEAR(lag->medianS, -0.040, 1e-9);
+    EXPECT_NEAR(lag->spreadS, 0.0, 1e-9);
     EXPECT_EQ(lag->pairs, 16);
 }
 
@@ -104,6 +120,33 @@
     EXPECT_FALSE(estimateTapLag(clicks(), {}).has_value());
     EXPECT_FALSE(estimateTapLag({}, std::vector<double>{1.0, 2.0}).has_value());
     EXPECT_FALSE(estimateTapLag(std::vector<double>{1.0, 2.0}, std::vector<double>{0.5, 1.45, 2.41}).has_value());
+}
+
+TEST(TapLag, PressWithinReachOfTwoClicksGoesToTheOneJustAhead) {
+    // Clicks 0.5 s apart: both presses are plausibly late for the first click, but only the
+    // second press is near enough to the next click to belong to that one.
+    struct Case {
+        double press, lag;
+    };
+    for (const Case& c : {Case{1.340, 0.340}, Case{1.360, -0.140}}) {
+        const auto lag = estimateTapLag(std::vector<double>{1.0, 1.5}, std::vector<double>{c.press});
+        ASSERT_TRUE(lag.has_value()) << c.press;
+        EXPECT_NEAR(lag->medianS, c.lag, 1e-9) << c.press;
+        EXPECT_NEAR(lag->spreadS, 0.0, 1e-9) << c.press;
+        EXPECT_EQ(lag->pairs, 1) << c.press;
+    }
+}
+
+TEST(TapLag, PressPairsInsideTheLimitsAndNotOutside) {
+    const std::vector<double> click{1.0};
+    for (const double offset : {-kEarliestTapS + 0.001, kMaxTapLagS - 0.001}) {
+        const auto lag = estimateTapLag(click, std::vector<double>{1.0 + offset});
+        ASSERT_TRUE(lag.has_value()) << offset;
+        EXPECT_NEAR(lag->medianS, offset, 1e-9);
+    }
+    for (const double offset : {-kEarliestTapS - 0.001, kMaxTapLagS + 0.001}) {
+        EXPECT_FALSE(estimateTapLag(click, std::vector<double>{1.0 + offset}).has_value()) << offset;
+    }
 }
 
 TEST(TapLag, PressDatedBackNeverBeforeTheFloor) {
